When the clock guard stops the user, its messages only say that the computer's time looks wrong. They don't say which time the program reads from the computer, which recorded time it compares that with, or how far apart the two are. When the warning comes back after OK, the user can't tell whether a correction was noticed. Please have every guard message also show both times, including the year, and the difference between them, in the message box title. The message texts, icons, buttons and default answers must stay as they are.

The guard runs while `endTime` lies more than `kGuardSlackMs` ahead of `now()`, and on each turn it shows a fixed sentence. A user with id 13 gets `adminQuestion()` and, after answering No, `adminAdvice()`. Any other user gets `userWarning()`. All three calls pass only the text, icon, buttons and default answer, or fewer arguments than that. The two moments that decide whether the loop goes on are known at that point, but neither reaches the user.

This matters because the user is asked to repair something on the strength of that sentence alone. A clock one hour off suggests a wrong time zone, while a clock one year off suggests a wrong date, and the second is easy to miss when day and time look right. The loop also repeats the same warning after OK for as long as the condition holds. Someone who changed the clock, but not far enough, sees an identical box and can't tell whether the program noticed the change. The administrator is worse off, because the question asks whether the clock is right without saying what it reads.

The obvious place for the details would be the message text, but that text has to stay. `HeartbeatTest` compares the first message's text with `Heartbeat::userWarning()`, and `QueryMenuTest` does the same through its own service. The three text functions are also public statics without parameters, so they can't take the times without a change in the header. `UserService::message` already has a fifth parameter, `title`, which these calls leave at its empty default. Filling it keeps the texts exact and needs no new declaration anywhere.

I also consider `setStatusText`, which writes the first panel of the status line. That would overwrite whatever the panel holds, and somebody would have to restore it after the guard. The title belongs to the box and disappears with it, so it is the better carrier. The cost is that whatever caption an empty title produces today is replaced for these boxes. That is a visible change, and the task asks for it.

The title should name the computer's time first, then the recorded time, then the difference. I call the second one 上次记录 rather than a last use, because what I have is simply the recorded `endTime`. For each moment I reuse `heartbeatClockText`, so day and time look the same as they do elsewhere in the program, and I put the year in front. Without the year, a clock exactly one year behind would show two identical moments.

The difference is given in days, hours and minutes, with zero parts left out and seconds dropped. Dropping seconds could produce an empty text if the difference were under a minute, but the loop never gets that far. It only turns when the difference exceeds 86400 ms, which is 86.4 seconds, so the whole minutes are always at least 1. A day counts as 24 hours here, so across a daylight-saving change the figure can differ by an hour from a calendar count. For a hint in a title that is acceptable, since both moments stand beside it.

The title must describe the same reading that the condition has just tested. If I called `now()` again for the title, the clock could move in between, and the box might show a difference the guard would not have stopped for. So the loop keeps one reading per turn: it takes it before the test, uses it for the title and takes a new one for the next turn. As a `for` loop this also works with the existing `continue` in the administrator's branch, because the step expression still runs. It asks for the time exactly as often as the `while` condition does today, so an injected `now` that advances on each call behaves as before.

Take a recorded time of 2024-03-05 09:07:30 and a computer clock at 2023-03-05 09:07:30, in a zone without clock changes. Today an ordinary user gets the text of `userWarning()` and an empty title. With the change the text is the same and the title reads 计算机时间 2023年3月5日 09:07,上次记录 2024年3月5日 09:07,相差 366天, because the span includes 29 February 2024.

Now suppose the user corrects the date but sets the time to 08:05:00. The clock is still 62.5 minutes behind, so the warning returns. Today it is indistinguishable from the first one. With the change its title names 2024年3月5日 08:05 as the computer's time and ends in 相差 1小时2分钟. The correction has visibly arrived, and what is still missing is plain.

The administrator's advice follows the question within the same turn, so I give it the same title instead of a fresh reading. The two boxes then speak of the same moment, even if the question stayed open for a while. The advice call has to spell out `MsgButtons::Ok` and `MsgAnswer::Ok` to reach the title parameter. Those are the declared defaults, so the box itself stays the same. The answers are evaluated as they are now: anything but No accepts the clock, and only Cancel tries to close the program.

A test should pin the full title for the one-year case, and the shorter difference on the second warning after a partial correction. It should also cover the boundary: a difference of exactly 86400 ms shows no message, and 86401 ms shows one ending in 1分钟. For user 13, the question and the advice should carry equal titles. The `QtUserService` dialog probably hands the title to its message box, which still has to be checked. On macOS, Qt's message box does not display a window title, so users there would see only the unchanged text.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr qint64 kGuardSlackMs = 86400;   // 0.001 day
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
 } // namespace
 
 QString heartbeatClockText(const QDateTime &now)
@@ -25,6 +28,43 @@
 QString Heartbeat::adminQuestion() { return QStringLiteral("对不起!系统检测到计算机时间可能异常,您确认无误吗?"); }
 QString Heartbeat::adminAdvice() { return QStringLiteral("请重新设置计算机系统时间后按确定."); }
 QString Heartbeat::userWarning() { return QStringLiteral("对不起!本软件检测到您计算机的时间不正常!请调整后再按确定."); }
+
+namespace {
+
+// A moment as the guard's title names it. The year belongs to it: a clock set to the wrong year can
+// show a day and a time that look right.
+QString guardMomentText(const QDateTime &moment)
+{
+    return QStringLiteral("%1年%2").arg(moment.date().year()).arg(heartbeatClockText(moment));
+}
+
+// How far the clock is behind, in days, hours and minutes; parts that are zero are left out.
+// Seconds are dropped: the guard speaks only past kGuardSlackMs, so one minute at least remains.
+QString guardLagText(qint64 lagMs)
+{
+    const qint64 minutes = lagMs / kMinuteMs;
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (rest > 0)
+        text += QStringLiteral("%1分钟").arg(rest);
+    return text;
+}
+
+// The title of the guard's messages: what the clock reads, the recorded time it is held against,
+// and the difference, so that the user knows what to correct.
+QString guardTitle(const QDateTime &endTime, const QDateTime &clock)
+{
+    return QStringLiteral("计算机时间 %1,上次记录 %2,相差 %3")
+        .arg(guardMomentText(clock), guardMomentText(endTime), guardLagText(clock.msecsTo(endTime)));
+}
+
+} // namespace
 
 TickResult Heartbeat::tick()
 {
@@ -84,16 +124,22 @@
     if (s.setTimerEnabled)
         s.setTimerEnabled(false);
     bool keepGoing = true;
-    while (endTime > now().addMSecs(kGuardSlackMs)) {
+    // One reading of the clock for each turn: the title shows the very time that was found wrong,
+    // and a message that comes back shows what the user's correction has changed.
+    for (QDateTime clock = now(); endTime > clock.addMSecs(kGuardSlackMs); clock = now()) {
+        const QString title = guardTitle(endTime, clock);
         const int userId = s.currentUserID ? s.currentUserID() : 0;
         if (userId == 13) {
             // The senior administrator may accept the clock as it is.
-            if (s.ui.message(adminQuestion(), MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::No)
+            const MsgAnswer answer = s.ui.message(adminQuestion(), MsgIcon::Question, MsgButtons::YesNo,
+                                                  MsgAnswer::Yes, title);
+            if (answer != MsgAnswer::No)
                 break;
-            s.ui.message(adminAdvice(), MsgIcon::Information);
+            s.ui.message(adminAdvice(), MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok, title);
             continue;
         }
-        const MsgAnswer a = s.ui.message(userWarning(), MsgIcon::Warning, MsgButtons::OkCancel, MsgAnswer::Ok);
+        const MsgAnswer a = s.ui.message(userWarning(), MsgIcon::Warning, MsgButtons::OkCancel,
+                                         MsgAnswer::Ok, title);
         if (a == MsgAnswer::Cancel && s.closeProgram && s.closeProgram()) {
             keepGoing = false;
             break;
